The early build's flash tests cover only copies that succeed, and the only bank copy goes into bank 2. The parameter test writes only the value 2, and the erase test tries only banks 1 and 2. Please cover a bank copy when the boot parameter is 2 or 0, parameter values 1 and 0, and bank numbers 0 and 3, which must mean bank 2.

Also cover copies that must fail: an image one byte too large, an unreadable boot parameter, and a failed erase or program record. A failed copy must leave the old boot selection in place, or the card could boot a broken image.

The tests for the early profile pin down the records that the flash calls send and the absence of waits between them. They do that well for the paths they take, but those paths are narrow. The one bank copy starts from the factory selection, whose boot parameter is 1, so it always targets bank 2. The parameter test sends only the value 2, and no call in the file is expected to fail.

The contract in `FW_flash_api.h` promises more than that. A bank copy goes to bank 1 when the parameter's low bits are 2 and to bank 2 otherwise, including when they are 0. A copy that fails before the final update leaves the old selection. An oversized regular file is refused before the flash is touched, and a parameter read that delivers no whole word stops the copy with the flash untouched. An early build that broke any of these promises could still pass today.

The missing bank 1 copy is the most interesting gap. Bank 1 is not contiguous, so its erase takes two records, 56 blocks from 0x80000 and 64 blocks from 0x480000, while bank 2 takes a single record of 120 blocks from 0x880000. The early profile differs from the main build precisely in what follows an erase record. The copy with two erase records is therefore the one where a leftover wait would most plausibly sit between records.

Take the image a1 b2 c3 as an example. With the parameter at 1, the present test expects the read to return `[00 01]`, then the erase at 0x880000, then a program at word address 0x440000, and finally the parameter update to 2. With the parameter at 2, the new case expects `[00 02]`, the two bank 1 erases, a program at word address 0x40000 and the parameter update to 1. The word at 0x80002 then reads 0xc3ff, because the odd third byte is paired with the 0xff fill.

Both copy tests need the trace lines of the parameter read, which today are spelled out inside a single test with the bytes fixed to `00 01`. I move them into `parameter_read`, which takes the value and formats it with `bytes_text`, already imported in this file. The existing test calls it with 1 and so expects the same four lines as before. Copying the literal lines into a second test would be shorter now, but it would leave two places to keep in step.

For the selection 0 case I write the parameter with `FW_FlashParameter` rather than running a whole-area copy first. The bank decision depends on the parameter word, so setting that word directly is enough, and it keeps a large image out of a test that needs three bytes. The trace is cleared after this setup, so the comparison still covers exactly the records of the copy itself.

The parameter test becomes a loop over 2, 1 and 0. The order is deliberate: each step clears a bit that the previous value or the factory value has set, or sets one that was clear. Going from 2 to 1 needs the block erase, because programming flash without an erase normally only clears bits, and 2 programmed over with 1 would then read 0. The value 0 matters because it selects the whole image area. Each round compares the full trace and then reads the word back.

The erase table gains the bank numbers 0 and 3. The API says that any bank number other than 1 means bank 2, so `FW_FlashErase(1, 3)` must send the same single record as `FW_FlashErase(1, 2)`: 120 blocks from 0x880000. Today the table stops at bank 2, so a version that rejected 3, or treated 0 as the whole area, would go unnoticed. Two more rows fit the existing loop without any new structure.

The failing copies need a different way of calling. `quietly` fails the test when the operation prints anything, and that is right for a success. A failing flash access, however, reports itself on standard output, so `quietly` would reject a correct failure. I add `status_of`, which captures the output and returns only the status. I do not compare the message text there, since these cases are about the flash's state and not about wording.

Two of the failures share the requirement that the flash stays untouched, so `expect_untouched` holds that check. It asserts that there are no `flash ` events from the device, that there are no `write flash` lines at the node, and that the parameter is still 1. Checking both kinds of line is worthwhile: a record that is handed over but refused by the device would show up only as a write. Reads are allowed, because a bank copy may look at the parameter before it measures the file.

The oversized images are one byte past each capacity: 0x780001 bytes for a bank and 0xf00001 bytes for the whole area. One byte over is the input that catches a wrong comparison at the limit, whereas a much larger file would pass even with a loose check. I build the sizes from `kFlashBankCapacity` and `kFlashWholeCapacity`, so that the test names the limit it exercises. The contents are irrelevant, so a zero-filled vector is enough.

For an unreadable parameter I arm the first flash access with two faults in turn, a failing transfer and a transfer that moves nothing. The second is the subtle one, because the access layer does not treat a short transfer as an error, so the copy itself has to notice that no whole word arrived. If it did not, it would choose a bank from whatever its buffer held. `fault_line` writes the fault in the shelf's own form, and arming restarts the access counts, so access 1 is the parameter read in both rounds.

In a three-byte bank copy, access 2 is the bank's erase record and access 3 is the program record, as the order in the existing copy test shows. Failing the write at either one must return -1 and leave the parameter at 1. I also require that the trace holds no erase of the parameter block and no sleep. I leave out faults in the final parameter update itself: the promise about the old selection covers failures before that step, and an erased parameter block is a different outcome.

Altogether the tests should pin down which bank a copy chooses, what a refused copy must not do, and that the early profile does not wait on any of these paths. The existing checks all remain, some of them inside a loop. The work is confined to the tests, and the calls rely on behaviour that the header already states, so the library does not need to change.

@@ -19,7 +19,9 @@
 namespace {
 
 using testing_support::ShelfTest;
+using testing_support::StepFault;
 using testing_support::bytes_text;
+using testing_support::fault_line;
 using testing_support::operator+;
 using namespace testing_support::flash_trace;
 using ::testing::internal::CaptureStdout;
@@ -49,6 +51,13 @@
   return record_sent(program_line(r), r);
 }
 
+// The read of the boot parameter word that a bank copy starts with, when the word holds value.
+Lines parameter_read(std::uint8_t value) {
+  return {"open flash O_RDONLY", "lseek flash 0xbf840000 -> 0xbf840000",
+          "read flash @0xbf840000 1 -> 1 [" + bytes_text(std::array<std::uint8_t, 2>{0, value}) + "]",
+          "close flash"};
+}
+
 // Erase takes a byte address and program a word address, so both name one place: 0x20000 words is
 // 0x40000 bytes. The value goes in the low byte, so 2 reads back as 0x0002.
 Lines parameter_update(std::uint8_t value) {
@@ -76,6 +85,21 @@
     const int status = operation();
     EXPECT_EQ(GetCapturedStdout(), "");
     return status;
+  }
+  // Returns the operation's status whatever it prints: a failing flash access reports itself on
+  // stdout.
+  template <typename F>
+  static int status_of(F &&operation) {
+    CaptureStdout();
+    const int status = operation();
+    GetCapturedStdout();
+    return status;
+  }
+  // No record was handed over or carried out, and the factory selection (bank 1) stands.
+  static void expect_untouched() {
+    EXPECT_EQ(trace_starting("flash "), Lines{});
+    EXPECT_EQ(trace_starting("write flash"), Lines{});
+    EXPECT_EQ(shelf().flash().boot_parameter(), 0x0001);
   }
   std::string image_;
 };
@@ -91,7 +115,10 @@
   // bank 2 starts.
   for (const Row &row : {Row{0, 0, erase_sent(0x80000, 56) + erase_sent(0x480000, 184)},
                          Row{1, 1, erase_sent(0x80000, 56) + erase_sent(0x480000, 64)},
-                         Row{1, 2, erase_sent(0x880000, 120)}}) {
+                         Row{1, 2, erase_sent(0x880000, 120)},
+                         // Any bank number other than 1 means bank 2.
+                         Row{1, 0, erase_sent(0x880000, 120)},
+                         Row{1, 3, erase_sent(0x880000, 120)}}) {
     SCOPED_TRACE(testing::Message() << "partition " << row.partition << ", bank " << row.bank);
     clear_trace();
     EXPECT_EQ(quietly([&] { return FW_FlashErase(row.partition, row.bank); }), 0);
@@ -100,9 +127,13 @@
 }
 
 TEST_F(FlashEarly, ParameterUpdateDoesNotWait) {
-  EXPECT_EQ(quietly([] { return FW_FlashParameter(2); }), 0);
-  EXPECT_EQ(trace(), parameter_update(2));
-  EXPECT_EQ(shelf().flash().boot_parameter(), 0x0002);
+  for (const std::uint8_t value : Bytes{2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << "value " << int{value});
+    clear_trace();
+    EXPECT_EQ(quietly([&] { return FW_FlashParameter(value); }), 0);
+    EXPECT_EQ(trace(), parameter_update(value));
+    EXPECT_EQ(shelf().flash().boot_parameter(), value);
+  }
 }
 
 // A bank copy from the factory shelf's selection (bank 1) into bank 2.
@@ -110,9 +141,7 @@
   const std::string &path = image_file({0xa1, 0xb2, 0xc3});
   EXPECT_EQ(quietly([&] { return FW_FlashCopy(path.c_str(), 1); }), 0);
   // The copy first reads the parameter word; its 1 makes bank 2 the target.
-  const Lines read{"open flash O_RDONLY", "lseek flash 0xbf840000 -> 0xbf840000",
-                   "read flash @0xbf840000 1 -> 1 [00 01]", "close flash"};
-  EXPECT_EQ(trace(), read + erase_sent(0x880000, 120) +
+  EXPECT_EQ(trace(), parameter_read(1) + erase_sent(0x880000, 120) +
                          program_sent(0x440000, std::array<std::uint8_t, 3>{0xa1, 0xb2, 0xc3}, 0xff) +
                          parameter_update(2));
   // The odd third byte shares its word with the 0xff fill.
@@ -136,4 +165,70 @@
   EXPECT_EQ(shelf().flash().boot_parameter(), 0x0000);
 }
 
+// Selection 2 sends the copy to bank 1, with its two erase records; selection 0 (the whole image
+// area) sends it to bank 2.
+TEST_F(FlashEarly, CopyTakesTheBankTheBootParameterLeavesFree) {
+  struct Row {
+    std::uint8_t selected;
+    Lines erases;
+    std::uint32_t offset;
+    std::uint8_t target;
+  };
+  const Bytes image{0xa1, 0xb2, 0xc3};
+  const std::string &path = image_file(image);
+  for (const Row &row : {Row{2, erase_sent(0x80000, 56) + erase_sent(0x480000, 64), 0x80000, 1},
+                         Row{0, erase_sent(0x880000, 120), 0x880000, 2}}) {
+    SCOPED_TRACE(testing::Message() << "selected " << int{row.selected});
+    ASSERT_EQ(quietly([&] { return FW_FlashParameter(row.selected); }), 0);
+    clear_trace();
+    EXPECT_EQ(quietly([&] { return FW_FlashCopy(path.c_str(), 1); }), 0);
+    EXPECT_EQ(trace(), parameter_read(row.selected) + row.erases + program_sent(row.offset / 2, image, 0xff) +
+                           parameter_update(row.target));
+    EXPECT_EQ(shelf().flash().word(row.offset + 2), 0xc3ff);
+    EXPECT_EQ(shelf().flash().boot_parameter(), row.target);
+  }
+}
+
+TEST_F(FlashEarly, CopyRefusesAnImageOneByteTooLarge) {
+  struct Row {
+    int partition;
+    std::uint32_t capacity;
+  };
+  for (const Row &row : {Row{kFlashBank, kFlashBankCapacity}, Row{kFlashWholeImage, kFlashWholeCapacity}}) {
+    SCOPED_TRACE(testing::Message() << "partition " << row.partition);
+    clear_trace();
+    const std::string &path = image_file(Bytes(row.capacity + 1));
+    EXPECT_EQ(status_of([&] { return FW_FlashCopy(path.c_str(), row.partition); }), -1);
+    expect_untouched();
+  }
+}
+
+// Without a whole parameter word there is no telling which bank is free.
+TEST_F(FlashEarly, CopyStopsWhenTheBootParameterCannotBeRead) {
+  const std::string &path = image_file({0xa1, 0xb2, 0xc3});
+  for (const StepFault fault : {StepFault::kFailTransfer, StepFault::kShortTransfer}) {
+    const std::string armed = fault_line("flash", fault, false, 1);
+    SCOPED_TRACE(armed);
+    clear_trace();
+    arm(Lines{armed});
+    EXPECT_EQ(status_of([&] { return FW_FlashCopy(path.c_str(), 1); }), -1);
+    expect_untouched();
+  }
+}
+
+// Access 1 reads the parameter, 2 erases the bank and 3 programs the image.
+TEST_F(FlashEarly, CopyThatFailsKeepsTheOldSelection) {
+  const std::string &path = image_file({0xa1, 0xb2, 0xc3});
+  for (const int access : {2, 3}) {
+    const std::string armed = fault_line("flash", StepFault::kFailTransfer, true, access);
+    SCOPED_TRACE(armed);
+    clear_trace();
+    arm(Lines{armed});
+    EXPECT_EQ(status_of([&] { return FW_FlashCopy(path.c_str(), 1); }), -1);
+    EXPECT_EQ(std::ranges::count(trace(), erase_line(0x40000, 1)), 0);
+    EXPECT_TRUE(trace_starting("sleep").empty());
+    EXPECT_EQ(shelf().flash().boot_parameter(), 0x0001);
+  }
+}
+
 }  // namespace
